The firmware loader leaves no record of a download. When the user goes on after a failed line, no trace of that line remains once the question is answered. When the exchange with the boot loader ends badly, the bytes that came in place of the ready answer and the system's reason for a file error are not recorded either. For a download that reaches the exchange, we want log output that says what was sent where and in which mode, which lines failed and what the user chose, and how it ended. Message boxes, status texts and the download itself stay as they are.

DownloadFirmware hands the whole exchange to BootLoaderDialogue and gets back one BootLoaderOutcome, which goes straight into a switch that tells the user how the download ended. Around that call nothing is written down: not the path, not the port, not the mode, not the outcome. Whoever looks into a failed download afterwards has only what the user remembers of a message box.

The outcome carries more than its kind. For NoReadyAnswer, BootLoaderOutcome::reply holds the bytes that did come, and they matter: an empty reply suggests a silent line, while unexpected bytes suggest a wrong baud rate or a head in another state. For the File failure class, the QFile that the dialogue opened still knows the system's reason, such as a missing file or a missing permission. Both are available right after the call, so that is where I want to record the ending.

Failed lines need their own records. goOnAfterFailedLine builds a question, shows it and returns true for Yes. If line 12 fails and the user answers Yes, the present code returns true and keeps nothing. The final outcome cannot make up for this, because a download that goes on ends with some other kind unless a later failed line stops it, and its line fields describe only a line that stopped the download. I therefore log the failure before the question is asked, so that its time is not delayed by an open box, and then log the answer. For line 12 and Yes, the log gets the text from FailedLineText, which ends in 12, followed by "Going on after line 12".

I use a Qt logging category, "loader.download", rather than longer message boxes or an additional label. The box texts are what the user reads, and tests that script Dialogs probably compare them, so hex bytes do not belong there. A category also lets someone filter these records with Qt's ordinary logging rules. Overriding more of the BootLoaderReactions hooks, such as beforeLine, would be possible as well, but a record for every line would bury the few that matter.

The ending is turned into text by one function, OutcomeLogText, which takes the outcome and the file. With kind NoReadyAnswer and a reply of two "^" characters, the present lines pass the outcome to the switch without recording the reply, whereas the new lines first log "Download ended: no ready answer, received [5e 5e]". With an empty reply the brackets are simply empty, which is itself informative. I choose hex because a reply at the wrong rate may contain unprintable bytes.

The position of the ending record matters for the file's error. The dialogue leaves the file for the caller to close, and closing an open QFile clears its error state, so the text has to be built before the switch runs. For the File class I always append errorString(). The Dialogue class also covers reading and counting the file, but there the cause is often the serial line, so I append the file's error only when file.error() is not NoError. Otherwise the log would carry a meaningless "Unknown error".

Severity follows what a reader would want to filter on. The start, the user's answer, a success and a cancel are informational, while a failed line and the remaining endings are warnings. A start record for port 3 and /tmp/head.hex in fast mode reads "Download of /tmp/head.hex to com port 3 in fast mode". Nothing in the control flow depends on the logging: goOnAfterFailedLine still returns true exactly for Yes, and the switch still receives the same outcome.

A test can install a message handler with qInstallMessageHandler, script the dialogs and the serial device, and check three things: the reply bytes in hex after a missing ready answer, both records when a failed line is answered with Yes, and the system's reason when the firmware file does not exist. It should also confirm that the question text is unchanged. If an existing test is set to fail on warnings, it would notice the new ones, so that still has to be checked, though I think it is unlikely.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,39 @@
     return text + QString::number(lineNumber);
 }
 
+Q_LOGGING_CATEGORY(DownloadLog, "loader.download")
+
+// How a download ended, for the log, with the details that the message boxes
+// leave out. To be called before the file is closed, which clears its error.
+QString OutcomeLogText(const BootLoaderOutcome& outcome, const QFile& file)
+{
+    using Kind = BootLoaderOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Success: return QStringLiteral("success");
+    case Kind::DownloadError: return QStringLiteral("the boot loader reported an error");
+    case Kind::NoAnswerAtEnd: return QStringLiteral("no answer at the end of the file");
+    case Kind::NoActiveAnswer: return QStringLiteral("no active answer");
+    case Kind::NoReadyAnswer:
+        return QStringLiteral("no ready answer, received [") + QString::fromLatin1(outcome.reply.toHex(' '))
+               + QStringLiteral("]");
+    case Kind::FailedLine:
+        return QStringLiteral("stopped by the user: ") + FailedLineText(outcome.line, outcome.lineNumber);
+    case Kind::Abort: return QStringLiteral("canceled");
+    case Kind::Failure: break;
+    }
+    QString text;
+    switch (outcome.failure) {
+    case FailureClass::Start: text = QStringLiteral("failure at the opening of the com port"); break;
+    case FailureClass::Dialogue:
+        text = QStringLiteral("failure during the dialogue");
+        if (file.error() != QFileDevice::NoError)
+            text += QStringLiteral(", file error: ") + file.errorString();
+        break;
+    case FailureClass::File: text = QStringLiteral("the file did not open: ") + file.errorString(); break;
+    }
+    return text;
+}
+
 // What the window shows at the dialogue's steps, and the user's choice after a failed line.
 class WindowReactions : public BootLoaderReactions {
 public:
@@ -62,9 +96,13 @@
     }
     bool goOnAfterFailedLine(LineFailure kind, int lineNumber) override
     {
-        const QString question = FailedLineText(kind, lineNumber) + QStringLiteral(". Continue with download?");
-        return Dialogs::current().messageBox(question, Dialogs::Buttons::YesNo, Dialogs::Icon::None,
-                                             w.windowTitle()) == Dialogs::Answer::Yes;
+        const QString failedLine = FailedLineText(kind, lineNumber);
+        qCWarning(DownloadLog).noquote() << failedLine;
+        const QString question = failedLine + QStringLiteral(". Continue with download?");
+        const bool goOn = Dialogs::current().messageBox(question, Dialogs::Buttons::YesNo, Dialogs::Icon::None,
+                                                        w.windowTitle()) == Dialogs::Answer::Yes;
+        qCInfo(DownloadLog) << (goOn ? "Going on after line" : "Stopping after line") << lineNumber;
+        return goOn;
     }
 
 private:
@@ -99,10 +137,18 @@
     job.path = path;
     QFile file;
     WindowReactions reactions(*this, path);
+    qCInfo(DownloadLog).noquote() << "Download of" << path << "to com port" << job.portNumber
+                                  << (job.mode == EntryMode::Fast ? "in fast mode" : "in normal mode");
     const BootLoaderOutcome outcome = BootLoaderDialogue(*MSComm1, job, file, Load, reactions);
     Timer3->stop();
 
     using Kind = BootLoaderOutcome::Kind;
+    const QString ending = OutcomeLogText(outcome, file);
+    if (outcome.kind == Kind::Success || outcome.kind == Kind::Abort)
+        qCInfo(DownloadLog).noquote() << "Download ended:" << ending;
+    else
+        qCWarning(DownloadLog).noquote() << "Download ended:" << ending;
+
     bool finish = true;
     switch (outcome.kind) {
     case Kind::Success: show(QStringLiteral("Flash File successfully downloaded."), Dialogs::Icon::None); break;
